In the font preview, a click selects one cell and Ctrl+click toggles one cell, so selecting a run of neighbouring characters for editing takes a click per character. A click with Shift held should select the whole run between the existing selection and the clicked cell. When nothing is selected it should act as a plain click, and clicks with Ctrl held should work as they do today.

mousePressEvent looks up the index under the pointer and passes it to Select, with the Ctrl modifier as the add argument. No other modifier is read, so a Shift click does what a plain click does: the clicked cell replaces the selection. With cell 3 selected, a Shift click on cell 10 leaves only cell 10 selected. Someone who wants to edit ten digits or twenty-six capitals therefore has to Ctrl+click each cell in turn.

A Shift click needs a starting point for its run. The usual choice is a remembered anchor, the last cell clicked without Shift, but that would be a new member in the class declaration, and I want to keep this change inside the implementation. The set m_selected already holds enough for a predictable rule, because std::set is ordered. The run starts at the first selected cell and ends at the clicked one. If the clicked cell lies before the first selected one, the run goes from the clicked cell to the last selected one, so the selection can grow at its front as well.

With cell 3 selected, a Shift click on 10 now gives 3 to 10, and a further Shift click on 6 shortens that to 3 to 6. With 5 to 10 selected, a Shift click on 3 gives 3 to 10. Always running from the first selected cell would give 3 to 5 here and lose the rest, which is why the backward case uses the last one. The run replaces the old selection: with 3 and 40 selected, a Shift click on 20 gives 3 to 20 and drops 40. The difference from a remembered anchor shows after a backward run. Selecting 10, then Shift clicking 3 and then 6 gives 3 to 6, where an anchor at 10 would give 6 to 10. I accept that for a rule that needs no extra state.

The helper dereferences the first element of the set, so the handler must not call it with an empty selection. In that case a Shift click falls through to Select and behaves like a plain click. Ctrl takes precedence when both modifiers are held, so Ctrl+Shift keeps toggling a single cell. A click for which IndexAt returns a negative index still does nothing. The new branch sets m_selected directly, so it has to call update itself. The preview has buttons that change the page, and a run across pages probably works too, provided that IndexAt counts over all characters and that paging keeps the selection; both still have to be checked.

A test should send mouse presses with modifiers and compare Selection() with the expected characters. It should pin down the forward run, the shortened run, the backward run from a selection of several cells, Shift with nothing selected, and Ctrl+Shift on a cell that is already selected, which must remove just that cell.

@@ -24,6 +24,19 @@
 // hex code above the glyph.
 constexpr int kCell = 56;
 constexpr int kCodeBand = 14;
+
+// The indices a Shift click on `index` selects; `selected` must not be empty. The run goes from the
+// first selected cell to the clicked one, so a later click inside it shortens it: 3..10 and a click
+// on 6 give 3..6. A click before the first selected cell extends the run to the front instead: 5..10
+// and a click on 3 give 3..10.
+std::set<int> RunTo(const std::set<int>& selected, int index) {
+    const int first = std::min(*selected.begin(), index);
+    const int last = index < *selected.begin() ? *selected.rbegin() : index;
+    std::set<int> run;
+    for (int i = first; i <= last; ++i)
+        run.insert(run.end(), i);
+    return run;
+}
 } // namespace
 
 // Each set dot becomes a black pixel on white; the image is at least 1 x 1, so a glyph of zero
@@ -159,8 +172,18 @@
 
 void CDlgScrollView_Font::mousePressEvent(QMouseEvent* event) {
     const int index = IndexAt(event->position().toPoint());
-    if (index >= 0)
-        Select(index, event->modifiers() & Qt::ControlModifier);
+    if (index < 0)
+        return;
+    const bool add = event->modifiers() & Qt::ControlModifier;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Shift replaces the selection with the run up to the clicked cell. Ctrl goes first when both
+    // are held, and with nothing selected there is no run to extend, so the click is a plain one.
+    if (extend && !add && !m_selected.empty()) {
+        m_selected = RunTo(m_selected, index);
+        update();
+        return;
+    }
+    Select(index, add);
 }
 
 void CDlgScrollView_Font::mouseDoubleClickEvent(QMouseEvent* event) {
